The folder and file extension of each kind of description material are written twice in `TemplateStore`: once where names are listed and once where a name becomes a path. The header comment admits that the two must agree, but nothing enforces it. If one is changed alone, the window shows items whose files cannot be opened, saved or deleted. Please have folder and extension stated once per kind, and let both `list` and `itemPath` rely on that statement. Listed names, their order and the resulting paths must stay as they are, including those of the description head and foot.

`list` and `itemPath` are two halves of one contract. A name that `list` returns is what `itemPath` turns back into a path, and the header comment says that load, save and remove all go through that path. The same comment warns that the two switches must agree on folder and extension. That is a rule for the reader to remember, and neither the compiler nor the structure of the code helps to keep it.

Today each side spells out its own literals. For modules, `list` passes `html` and `.txt` to `listedWith`, while `itemPath` concatenates `html/`, the name and `.txt`. Templates, CSV groups and pages follow the same pattern. The three image kinds repeat only their folder, because an image name already carries its extension. So seven folders and four extensions are each written once on either side, in slightly different forms: without a slash in `list` and with one in `itemPath`.

The damage from a mismatch would be quiet. Suppose somebody moves modules to another folder in `list` and forgets `itemPath`. The names would still appear, but each of them would lead to a path under `html/` where no such file exists. The code would compile without complaint, and the fault would only show when an item is used. The editing window does exactly this round trip: it hands the text of a list row to `itemPath` for modules and reads the file behind it.

I want one statement per kind that both functions read. A small struct, `KindFiles`, with a folder and an extension is enough, returned by a function `filesOf` that switches over `ItemKind`. Both belong in the anonymous namespace, since no other file needs them and the public interface of the class can stay exactly as it is.

An alternative is to derive one function from the other, for instance by letting `list` call `itemPath` with an empty name and cut the folder out of the result. That breaks down at once for templates, where the path for an empty name ends in `.ini`, and it would make the listing depend on string surgery. A static array indexed by the enumeration value is also possible, but `ItemKind` starts at 1, so the array would need an offset or a dummy entry, and a missing entry would not be noticed.

A switch without a default branch suits this better. Compilers that warn about unhandled enumerators will point at `filesOf` when a new kind is added, and that is then the only place where its folder and extension have to be filled in. The existing switches already follow this style, with a `return {}` after them for a value outside the enumeration, so I keep that form too.

The settings kind has no files. `itemPath` returns an empty string for it now, and that has to remain so, because the header documents an empty path for that kind. I represent it as an empty `folder`, and `itemPath` returns early when it finds one. A value outside the enumeration gets the same empty struct, so it also still yields an empty path, as the trailing `return {}` gives at present.

The description head and foot are the real exception. They are listed as templates, but their files are `mb/head.txt` and `mb/bot.txt` instead of a caption followed by `.ini`. I leave that as an explicit check inside `itemPath`, limited to the templates kind, since a module with the same caption must still map to its own file in `html/`. Only the folder part of the two paths comes from the shared statement. Putting the two fixed file names into `KindFiles` would burden every kind with fields that one kind uses.

In `list`, the switch stays, because the kinds differ in how they are listed and not only in where. Templates put head and foot in front, common images pass `true` as the last argument of `imagesIn` while decoration images pass `false`, and page images also look into subfolders. CSV groups, modules and pages, however, differ only in folder and extension, so once these come from `filesOf` the three can share one branch. The fixed captions of the settings kind are returned as before.

Images need a convention for the missing extension. An empty `extension` means that the listed name is already complete, so `itemPath` can append it without a special case. With `m_workspace` equal to `shop/`, the page image `shoes/a.png` gives `shop/images/shoes/a.png` today through its own branch. In the new form the folder is `shop/images/`, the name follows, and the empty extension adds nothing, so the path is the same.

A text kind shows the other half. For `ItemKind::Pages` and the name `summer`, the present branch joins `shop/`, `html/`, `summer` and `.ini` into `shop/html/summer.ini`. The new lines build `shop/html/` from the stored folder and a slash, then append `summer` and `.ini`, which is the same string. For `headName()` under templates both forms give `shop/mb/head.txt`. On the listing side, `list` passes `shop/html` and `.ini` to `listedWith` in both cases.

The folder is stored without a slash because `list` hands it over that way and the page image branch adds its own slash before a subfolder name. `itemPath` adds the slash itself, in one place. Since `list` computes the folder before its switch, the page image branch no longer needs its own `root`, and its loop can use the common one unchanged.

I deliberately leave the matching rules alone. How `listedWith` selects and shortens file names probably has weaknesses with names that contain several dots, but changing it would alter what users see in the lists, and that is a separate decision. For the same reason the order of the results stays untouched: templates still begin with head and foot, and page images still come from the subfolders first and from the top folder last.

The comment at the top has to change, because its sentence about two switches that must agree would no longer be true. For tests, the most useful addition would be a round trip: create one file per kind that has files, list it, and check that `itemPath` of the listed name is the path of the file just created. Exact paths for `head.txt`, `bot.txt` and a subfolder image, plus the empty path for settings, would pin down the exceptions. None of these expectations should differ between the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Maps each kind of description material to a folder and file extension under one workspace
  * folder, and lists, reads, writes and deletes the files there. A name returned by list is what
- * itemPath turns back into a path, and load, save and remove all go through that path, so the two
- * switches must agree on folder and extension. The object holds nothing but the workspace path, so
+ * itemPath turns back into a path, and load, save and remove all go through that path. list and
+ * itemPath both ask filesOf for folder and extension. The object holds only the workspace path, so
  * file listings are read from disk afresh. A deletion takes two calls: checkDeletion for the
  * verdict, then remove, which does not look for product references itself.
  */
@@ -14,6 +14,37 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where the files of one kind lie and how they end.
+struct KindFiles {
+    QString folder;    // under the workspace, without slashes; empty for a kind without files
+    QString extension; // left off the listed names; empty for images, whose names keep theirs
+};
+
+// The only statement of folder and extension. A new kind is entered here, and list and itemPath
+// then agree on it by themselves.
+KindFiles filesOf(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Settings:
+        return {};
+    case ItemKind::Templates:
+        return {QStringLiteral("mb"), QStringLiteral(".ini")};
+    case ItemKind::CsvGroups:
+        return {QStringLiteral("mb"), QStringLiteral(".csv")};
+    case ItemKind::DecorationImages:
+        return {QStringLiteral("img"), {}};
+    case ItemKind::CommonImages:
+        return {QStringLiteral("image"), {}};
+    case ItemKind::Modules:
+        return {QStringLiteral("html"), QStringLiteral(".txt")};
+    case ItemKind::Pages:
+        return {QStringLiteral("html"), QStringLiteral(".ini")};
+    case ItemKind::PageImages:
+        return {QStringLiteral("images"), {}};
+    }
+    // A value outside the enumeration is treated like a kind without files.
+    return {};
+}
 
 const QStringList &imageExtensions() {
     static const QStringList extensions = {QStringLiteral(".png"), QStringLiteral(".jpg"),
@@ -116,6 +147,8 @@
 }
 
 QStringList TemplateStore::list(ItemKind kind) const {
+    const KindFiles files = filesOf(kind);
+    const QString root = m_workspace + files.folder;
     switch (kind) {
     case ItemKind::Settings:
         return {QStringLiteral("小票打印"), QStringLiteral("标价规则"), QStringLiteral("商品备注"),
@@ -124,23 +157,19 @@
     // Head and foot come first and are added by hand; their files end in .txt, so the .ini listing
     // does not bring them in a second time.
     case ItemKind::Templates:
-        return QStringList{headName(), footName()} +
-               listedWith(m_workspace + QStringLiteral("mb"), QStringLiteral(".ini"));
+        return QStringList{headName(), footName()} + listedWith(root, files.extension);
     case ItemKind::CsvGroups:
-        return listedWith(m_workspace + QStringLiteral("mb"), QStringLiteral(".csv"));
+    case ItemKind::Modules:
+    case ItemKind::Pages:
+        return listedWith(root, files.extension);
     case ItemKind::DecorationImages:
-        return imagesIn(m_workspace + QStringLiteral("img"), {}, false);
+        return imagesIn(root, {}, false);
     case ItemKind::CommonImages:
-        return imagesIn(m_workspace + QStringLiteral("image"), {}, true);
-    case ItemKind::Modules:
-        return listedWith(m_workspace + QStringLiteral("html"), QStringLiteral(".txt"));
-    case ItemKind::Pages:
-        return listedWith(m_workspace + QStringLiteral("html"), QStringLiteral(".ini"));
+        return imagesIn(root, {}, true);
     // Subfolder images come first, with the folder as prefix, then those in the root.
     // images/shoes/a.png is listed as "shoes/a.png", which itemPath can append to images/
     // unchanged. Deeper folders are not visited.
     case ItemKind::PageImages: {
-        const QString root = m_workspace + QStringLiteral("images");
         QStringList names;
         for (const QString &folder : entries(root, true))
             names += imagesIn(root + u'/' + folder, folder + u'/', false);
@@ -154,29 +183,19 @@
 // saved yet. Image kinds take the name as it stands, which lets a caller reach image.ini or
 // images.ini in those folders too.
 QString TemplateStore::itemPath(ItemKind kind, const QString &name) const {
-    switch (kind) {
-    case ItemKind::Settings:
+    const KindFiles files = filesOf(kind);
+    // The settings kind has no files and therefore no path.
+    if (files.folder.isEmpty())
         return {};
-    case ItemKind::Templates:
+    const QString folder = m_workspace + files.folder + u'/';
+    // Head and foot are listed by caption, but their files have fixed names of their own.
+    if (kind == ItemKind::Templates) {
         if (name == headName())
-            return m_workspace + QStringLiteral("mb/head.txt");
+            return folder + QStringLiteral("head.txt");
         if (name == footName())
-            return m_workspace + QStringLiteral("mb/bot.txt");
-        return m_workspace + QStringLiteral("mb/") + name + QStringLiteral(".ini");
-    case ItemKind::CsvGroups:
-        return m_workspace + QStringLiteral("mb/") + name + QStringLiteral(".csv");
-    case ItemKind::DecorationImages:
-        return m_workspace + QStringLiteral("img/") + name;
-    case ItemKind::CommonImages:
-        return m_workspace + QStringLiteral("image/") + name;
-    case ItemKind::Modules:
-        return m_workspace + QStringLiteral("html/") + name + QStringLiteral(".txt");
-    case ItemKind::Pages:
-        return m_workspace + QStringLiteral("html/") + name + QStringLiteral(".ini");
-    case ItemKind::PageImages:
-        return m_workspace + QStringLiteral("images/") + name;
-    }
-    return {};
+            return folder + QStringLiteral("bot.txt");
+    }
+    return folder + name + files.extension;
 }
 
 bool TemplateStore::load(ItemKind kind, const QString &name, QStringList &lines,
